The text helpers do more work than their rules need. ParseInt32 copies its input just to trim it, checks the digits itself, then converts through strtoll. On the way it resets the caller's errno. SplitCommaText builds each item one byte at a time, copies the finished item into the result, and spells out blank skipping again at each step. Please rework trimming, integer reading and comma-text splitting so that they share one blank-skipping rule, avoid those temporary copies and leave errno alone. Returned values must stay exactly as they are, because the settings and job file readers depend on them.

The blank rule itself is already in one place, because IsBlank treats every byte up to the space as blank and casts to unsigned char so that UTF-8 bytes do not qualify. What is scattered is the loop that applies it. Trim has one loop forwards and one backwards, and SplitCommaText writes the same forward loop three times: before the first item, after each item and after each comma. I want that forward loop to exist once, with a name.

ParseInt32 is the most roundabout of the three. It calls Trim, which returns a new std::string, only to look at the characters and hand them to strtoll. Because strtoll stops quietly at the first non-digit, the function must first check every character itself. Because strtoll works in long long, it must then check ERANGE and the int bounds separately. So one question, whether this is an int, is answered in three stages.

The use of errno also has an effect outside the function. ParseInt32 assigns zero to errno before converting, and an overlong digit string leaves ERANGE behind. A caller that holds an error code in errno while it reads a number loses that code, although the optional result already says everything about success. That is the one effect a caller can observe apart from the return value, and I want it gone.

In SplitCommaText the cost lies in how items are built. Each byte is appended singly to a local item, and items.push_back(item) then copies the whole string into the vector. The quoted branch adds nested ifs with a continue and a break, so it takes some care to see where i stands when the loop ends. Both kinds of item are really runs of consecutive bytes, and std::string can append or assign a run in one call.

The natural tool for trimming without a copy is std::string_view. The header already relies on std::optional, so the code is at least C++17 and the type is available. I put two helpers in the anonymous namespace: SkipBlanks returns the next non-blank position, and TrimmedView narrows a view from both ends. Trim then becomes a conversion of that view to std::string. Its public signature stays as it is, which matters because callers such as the job file reader take a std::string from it. The view must not outlive the text it points into. ParseInt32 uses it only within the call, so this is safe.

For the conversion I choose std::from_chars over keeping strtoll. It takes a begin and an end pointer, so it works on a view that has no terminating zero. It reads straight into an int, so its own range error covers both of the present range checks. It also returns the position where it stopped, which replaces the digit loop: if that position is not the end of the trimmed text, something other than digits followed. Saving and restoring errno around strtoll would cure the side effect, but it would keep all three stages and the copy.

One difference between the two functions needs care. from_chars accepts a leading minus sign but no leading plus sign, while ParseInt32 accepts both today. So I drop a leading plus before converting. Doing only that would turn "+-5" into -5, whereas the present digit loop finds the minus sign at index 1 and refuses the text. I therefore refuse the prefix "+-" before dropping the plus. A lone "+" becomes an empty range and a lone "-" has no digits, so from_chars reports an error for both, and the result is still nullopt.

Two inputs show that the results agree. For " 2147483648 " the present code trims to ten digits, gets 2147483648 from strtoll without ERANGE, and returns nullopt because the value is above INT_MAX. The new code trims to the same ten digits, and from_chars reports that they are out of range for int, so the answer is again nullopt. For "12abc" the digit loop rejects the letter a today. In the new code from_chars reads 12 and stops at that letter, which is short of the end, so the text is refused as well.

In SplitCommaText I create the item directly in the vector with emplace_back and fill it through the returned reference, so no finished item is copied. The reference is used only until the item is complete. The trailing empty item is appended later, when a possible reallocation can no longer hurt. An unquoted item becomes a scan for its end followed by one assign. The quoted branch searches for the next quote, appends everything before it, and goes on only if another quote follows directly.

Take the text "a""b" c, with its quotes and trailing comma as an example. Today the first item collects a, then one quote for the doubled pair, then b, and the result is a"b, c and an empty item. In the new loop the first pass appends a and finds a second quote behind the first, so it adds one quote. The second pass appends b, and the blank that follows ends the item. Then c is read, and the comma at the end gives the empty item as before.

A quoted item without a closing quote must still run to the end of the text. In that case find returns npos, and I limit it to n with std::min, so the append takes the rest, i equals n and the loop ends. If the opening quote is the very last character, the start position equals n. That is a valid position for both find and append, and the item is empty, as it is now.

The existing tests for ParseInt32 and SplitCommaText should pass as they stand. Worth pinning down besides them are "+-5", "+", "-2147483648" and "-2147483649" for the number reader, and an unclosed quote, a doubled quote and a leading comma for the splitter. A further check could set errno to some value, call ParseInt32 on a digit string too long for long long, and expect errno to be unchanged. The headers for errno, the int limits and strtoll have no further purpose once the conversion goes through from_chars, so they give way to those for the new calls.

@@ -4,24 +4,35 @@
  */
 #include "TextUtil.h"
 
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace orn {
 
 namespace {
 // The unsigned cast keeps bytes of 0x80 and above, as in UTF-8, from counting as blanks.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The first position at or after pos that holds no blank, or the size of the text.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// The text without its outer blanks, as a view that must not outlive the text.
+std::string_view TrimmedView(std::string_view text) {
+  text.remove_prefix(SkipBlanks(text, 0));
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 }  // namespace
 
 char UpperAsciiChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 std::string Trim(const std::string& text) {
-  size_t begin = 0, end = text.size();
-  while (begin < end && IsBlank(text[begin])) ++begin;
-  while (end > begin && IsBlank(text[end - 1])) --end;
-  return text.substr(begin, end - begin);
+  return std::string(TrimmedView(text));
 }
 
 std::string UpperAscii(std::string text) {
@@ -43,20 +54,17 @@
 }
 
 std::optional<int> ParseInt32(const std::string& text) {
-  std::string t = Trim(text);
+  std::string_view t = TrimmedView(text);
   if (t.empty()) return std::nullopt;
-  size_t i = (t[0] == '+' || t[0] == '-') ? 1 : 0;
-  if (i == t.size()) return std::nullopt;
-  // Every character is checked first, since strtoll would stop at the first non-digit and take
-  // "12abc" or "1 2" as a number.
-  for (size_t j = i; j < t.size(); ++j)
-    if (t[j] < '0' || t[j] > '9') return std::nullopt;
-  errno = 0;
-  long long value = std::strtoll(t.c_str(), nullptr, 10);
-  // ERANGE catches digit strings beyond long long; the bounds catch "2147483648" and other values
-  // that fit long long but not int.
-  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return std::nullopt;
-  return static_cast<int>(value);
+  // from_chars reads a minus sign but no plus sign; without the first check "+-5" would give -5.
+  if (t.substr(0, 2) == "+-") return std::nullopt;
+  if (t[0] == '+') t.remove_prefix(1);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(t.data(), t.data() + t.size(), value);
+  // The error covers text without digits and values beyond int, such as "2147483648"; "12abc" and
+  // "1 2" stop before the end.
+  if (error != std::errc() || stop != t.data() + t.size()) return std::nullopt;
+  return value;
 }
 
 std::vector<std::string> SplitLines(const std::string& bytes) {
@@ -76,34 +84,31 @@
 
 std::vector<std::string> SplitCommaText(const std::string& text) {
   std::vector<std::string> items;
-  size_t i = 0, n = text.size();
-  while (i < n && IsBlank(text[i])) ++i;
+  const size_t n = text.size();
+  size_t i = SkipBlanks(text, 0);
   while (i < n) {
-    std::string item;
+    std::string& item = items.emplace_back();
     // A quoted item runs to its closing quote, or to the end of the text when none comes; a, "b
     // c", gives {"a", "b c", ""}, and two commas in a row give an empty item between them.
     if (text[i] == '"') {
-      ++i;
-      while (i < n) {
-        if (text[i] == '"') {
-          if (i + 1 < n && text[i + 1] == '"') {
-            item += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        item += text[i++];
+      // Each pass appends the text up to the next quote; a second quote right behind that one
+      // stands for a single quote and keeps the item open.
+      for (bool open = true; open;) {
+        const size_t start = i + 1;
+        i = std::min(text.find('"', start), n);
+        item.append(text, start, i - start);
+        if (i < n) ++i;
+        open = i < n && text[i] == '"';
+        if (open) item += '"';
       }
     } else {
-      while (i < n && text[i] != ',' && !IsBlank(text[i])) item += text[i++];
+      const size_t start = i;
+      while (i < n && text[i] != ',' && !IsBlank(text[i])) ++i;
+      item.assign(text, start, i - start);
     }
-    items.push_back(item);
-    while (i < n && IsBlank(text[i])) ++i;
+    i = SkipBlanks(text, i);
     if (i < n && text[i] == ',') {
-      ++i;
-      while (i < n && IsBlank(text[i])) ++i;
+      i = SkipBlanks(text, i + 1);
       if (i == n) items.emplace_back();  // a trailing comma ends with an empty item
     }
   }
